The chart period tests should check what the plot draws, not only which points the chart holds. The test that guards against drawing one hour with points picked for another cannot fail on the way back to live. Its live hour is a constant 0.5, so any choice of points gives the same range. Give both hours in that test features that a wrong choice would miss. Also check the drawn line for the stored hour and day, for a point joining a past period, and for a sparsely filled period. Chart behaviour stays as it is.

The test about a live hour and a stored hour exists for one risk. The chart keeps its last reduction, the list of point indexes chosen for the plot, and takes it up again where it can. If it took up a reduction made for other points over the same span, it would draw real values at badly chosen places, and peaks would disappear. The test compares the lowest and highest drawn value in three states: live, stored and live again.

The third comparison proves nothing. The live hour is filled with 0.5 at every second, and the expected range after going back to live is 0.5 to 0.5. Suppose the chart wrongly keeps the stored hour's indexes. Each index then picks some live point, every live point is 0.5, and the check passes. The test's name promises that each hour draws its own peaks, yet the live hour has none.

The second comparison is weaker than it looks. The stored peak of 100 sits 1800 seconds before `Now`, at second 1741599000, which is divisible by 8. Buckets are aligned to multiples of a power of two, so for widths up to 8 seconds the peak is the first second of its bucket. For a flat live hour a bucket probably names its first point as both lowest and highest, since all its points are equal. A reduction left over from the live hour would then include that very index and draw the peak by luck.

So the data has to change, not the comparison. Both hours need features, and those must sit where the other hour's reduction does not look. A gentle slope settles which points that reduction picks. In a bucket of steadily falling values the first point is the highest and the last is the lowest, so only the two ends are drawn. No tie between equal values has to be broken.

Each hour then gets a peak and, one second later, a dip, both strictly inside a bucket. The live peak is 2699 seconds before `Now` and the stored one 1799 seconds before. Both of those seconds leave a remainder of 1 when divided by 4, and the dips leave 2. A bucket of four seconds or more starts at remainder 0 and ends at remainder 3, so neither feature is ever an end. Two `static_assert` lines pin the remainders, because a later change of `Now` would otherwise weaken the test without a sign.

Take the way back to live as an example, with a stale reduction in use. Today the drawn range is 0.5 to 0.5, which equals the expected one, so the fault goes unseen. With the new data the live slope runs from 2.0 at 3600 seconds ago down to 1.0 at `Now`, with a peak of 8 and a dip of 0.5. The stale indexes miss both features and give 1.0 to 2.0, while the test expects 0.5 to 8. A correct chart gives exactly that range, since every bucket contributes its lowest and highest point.

The other direction works the same way. The stored slope lies between 2 and 3, with a peak of 100 and a dip of 1. Indexes left over from the live hour would give about 2 to 3 instead of 1 to 100. The expected stored range is therefore still 1.0 to 100.0, as it is now, but reaching it depends on a fresh reduction.

All this matters only while the plot is reduced. With two-second buckets a slope would have all its points drawn, and a stale reduction would be harmless and invisible. The neighbouring test already requires at most 2 * 934, that is 1868, drawn points for a stored hour of 3601, so the buckets there are wider than two seconds. I still want the peaks test to state this for its own stored hour, so it checks that fewer than 3601 points are drawn. The live hour spans the same time and is probably reduced in the same way.

The range calculation is a lambda inside that one test, though other tests need it as well. I move it into the fixture as `DrawnRange`. Beside it goes `DrawnPointsAreHeld`, which looks up every drawn point among the chart's points by time and value, and also checks that the drawn points are in time order. The two answer different questions. Stale indexes applied to the new points still give points the chart holds, so only the range reveals them. A line left over from another period contains points that are not held, and the lookup reveals that.

I considered computing a fresh `Reduce` in the test and comparing it with the series. That would need the view's exact bounds and column count, and it would repeat the chart's own choice of them. Range and membership follow from what the reduction promises, whatever the plot's width is.

In the first test the comment says that the line is drawn from the history's points only, but the code checks just the first drawn x and the number of points. The stored hour carries each reading's age as its value, so its drawn range must be 0 to 3600. The stored day has 7201 readings and must draw 0 to 7200. When a new reading of 0.9 joins at `Now + 1`, the test currently looks only at the held seconds and the left axis' maximum. `Now` is divisible by 32, so the last bucket begins there and holds 0 and 0.9, and the new point, being the higher one, must end the drawn line.

The test of the look back that is held up gets the same treatment. The point shown meanwhile has the value 0.25, lower than any stored reading of that hour, so the plot must range from 0.25 to 3600. In the test with ten minutes of readings the axis is checked but the line is not. There the hour and the day must both draw 0 to 600, even though the day is mostly empty.

I leave the drawn line alone where readings have long gaps, as in the week. How the series represents a break in the line would have to be checked first, and a lookup of every drawn point might trip over it. The contiguous cases are enough to catch a reduction used for the wrong points.

The values I compare exactly, such as 0.25, 0.5, 8 and 100, are all representable as `float`, so converting them to `double` loses nothing. The slope values are never compared with a literal. The file also uses `std::min`, `std::pair` and `std::vector` without including their headers directly, and since the fixture now depends on them I include those headers. No existing check is dropped: the comparison of the live range stays in place with values that can actually fail.

@@ -12,8 +12,11 @@
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "HistoryService.h"
 #include "MeasurePage.h"
@@ -95,6 +98,44 @@
     return seconds;
   }
 
+  // The lowest and the highest value the plot draws. The chart may hold the
+  // right points and still draw a choice made for others.
+  std::pair<double, double> DrawnRange() {
+    const QList<QPointF> drawn = page->PointSeries()->points();
+    double low = 1e9;
+    double high = -1e9;
+    for (const QPointF& point : drawn) {
+      low = std::min(low, point.y());
+      high = std::max(high, point.y());
+    }
+    return {low, high};
+  }
+
+  // Whether the plot draws something, and only points the chart holds, in
+  // time order.
+  ::testing::AssertionResult DrawnPointsAreHeld() {
+    const ChartPoints& points = page->ChartView()->Points();
+    const QList<QPointF> drawn = page->PointSeries()->points();
+    if (drawn.isEmpty()) {
+      return ::testing::AssertionFailure() << "the plot is empty";
+    }
+    double before = drawn.front().x();
+    for (const QPointF& point : drawn) {
+      const auto second = static_cast<int64_t>(point.x() / 1000.0);
+      if (point.x() < before) {
+        return ::testing::AssertionFailure() << "drawn out of time order at " << second;
+      }
+      before = point.x();
+      const size_t at = points.LowerBound(second);
+      if (at == points.Size() || static_cast<double>(points.Second(at)) * 1000.0 != point.x() ||
+          static_cast<double>(points.Y(at)) != point.y()) {
+        return ::testing::AssertionFailure()
+               << "drawn but not held: " << point.y() << " at " << second;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir;
   FixedClock clock;
   Session session;
@@ -130,12 +171,18 @@
   ASSERT_FALSE(drawn.isEmpty());
   EXPECT_LE(drawn.size(), 2 * 934);
   EXPECT_EQ(drawn.front().x(), (Now - 3600) * 1000.0);
+  EXPECT_EQ(DrawnRange(), (std::pair{0.0, 3600.0}));
+  EXPECT_TRUE(DrawnPointsAreHeld());
 
   // Polls go on; the chart stays on the period, and a new reading joins it.
   clock.Set(Now + 1);
   page->AddChartPoint(0.9f, Now + 1);
   EXPECT_EQ(ChartSeconds().size(), 3602u);
   EXPECT_EQ(ChartSeconds().back(), Now + 1);
+  const QList<QPointF> joined = page->PointSeries()->points();
+  ASSERT_FALSE(joined.isEmpty());
+  EXPECT_EQ(joined.back(), QPointF((Now + 1) * 1000.0, 0.9f)) << "the line runs on to it";
+  EXPECT_TRUE(DrawnPointsAreHeld());
   EXPECT_GE(page->LeftAxis()->max(), 3600.0);
   clock.Set(Now);
 
@@ -159,6 +206,8 @@
   // cleared.
   Choose(MeasurePage::PeriodDay);
   EXPECT_EQ(ChartSeconds().size(), 7201u);
+  EXPECT_EQ(DrawnRange(), (std::pair{0.0, 7200.0}));
+  EXPECT_TRUE(DrawnPointsAreHeld());
   Press("Button6");
   EXPECT_FALSE(page->ShowingPast());
   EXPECT_EQ(page->PeriodChoice()->currentIndex(), MeasurePage::PeriodLive);
@@ -167,33 +216,53 @@
 }
 
 // The chart takes up its last reduction where it can; one of other points
-// over the same span must not be taken for it.
+// over the same span must not be taken for it. So each hour is a slope, of
+// which a bucket draws its two ends, but for a peak and a dip between the
+// ends of one bucket: the points picked for one hour miss those of the
+// other.
 TEST_F(ChartPeriodTest, ALiveHourAndAStoredHourEachDrawTheirOwnPeaks) {
+  struct Hour {
+    int64_t PeakAgo;  // seconds before now; the dip comes a second later
+    float Peak;
+    float Dip;
+    float Base;
+
+    float At(int64_t ago) const {
+      if (ago == PeakAgo) {
+        return Peak;
+      }
+      if (ago == PeakAgo - 1) {
+        return Dip;
+      }
+      return Base + static_cast<float>(ago) / 3600.0f;
+    }
+    std::pair<double, double> Range() const { return {Dip, Peak}; }
+  };
+  constexpr Hour Live{2699, 8.0f, 0.5f, 1.0f};
+  constexpr Hour Stored{1799, 100.0f, 1.0f, 2.0f};
+  // A bucket starts at a multiple of its width, a power of two: in one of
+  // four seconds or more neither the peak nor the dip is at an end.
+  static_assert((Now - Live.PeakAgo) % 4 == 1);
+  static_assert((Now - Stored.PeakAgo) % 4 == 1);
+
   std::vector<LiveReading> readings;
   for (int64_t ago = 3600; ago >= 0; --ago) {
-    page->ChartState().Points().Add(Now - ago, 0.5f);
+    page->ChartState().Points().Add(Now - ago, Live.At(ago));
     LiveReading reading;
     reading.AtMs = (Now - ago) * 1000;
-    reading.DoseRate = ago == 1800 ? 100.0f : 1.0f + static_cast<float>(ago % 3);
+    reading.DoseRate = Stored.At(ago);
     readings.push_back(reading);
   }
   page->RefreshChart();
   ASSERT_TRUE(store->AddReadings(IdentityOf(session.Link.Values()), readings).Ok);
-  const auto drawnRange = [this] {
-    const QList<QPointF> drawn = page->PointSeries()->points();
-    double low = 1e9;
-    double high = -1e9;
-    for (const QPointF& point : drawn) {
-      low = std::min(low, point.y());
-      high = std::max(high, point.y());
-    }
-    return std::pair{low, high};
-  };
-  ASSERT_EQ(drawnRange(), (std::pair{0.5, 0.5}));
+  ASSERT_EQ(DrawnRange(), Live.Range());
   Choose(MeasurePage::PeriodHour);
-  EXPECT_EQ(drawnRange(), (std::pair{1.0, 100.0}));
+  EXPECT_EQ(DrawnRange(), Stored.Range());
+  EXPECT_LT(page->PointSeries()->count(), 3601) << "with every point drawn nothing is at stake";
+  EXPECT_TRUE(DrawnPointsAreHeld());
   Choose(MeasurePage::PeriodLive);
-  EXPECT_EQ(drawnRange(), (std::pair{0.5, 0.5}));
+  EXPECT_EQ(DrawnRange(), Live.Range());
+  EXPECT_TRUE(DrawnPointsAreHeld());
 }
 
 TEST_F(ChartPeriodTest, NotConnectedTheChartLooksBackAtTheInstrumentTheHistorySawLast) {
@@ -260,6 +329,8 @@
   EXPECT_EQ(seconds.front(), Now - 3600);
   EXPECT_EQ(seconds.back(), Now);
   EXPECT_FLOAT_EQ(page->ChartView()->Points().Y(3600), 0.25f);
+  EXPECT_EQ(DrawnRange(), (std::pair{0.25, 3600.0})) << "the plot shows both as well";
+  EXPECT_TRUE(DrawnPointsAreHeld());
 
   // Two hours on, a point every ten seconds: the window keeps the last
   // hour, give or take the step in which the oldest leave.
@@ -315,7 +386,11 @@
   EXPECT_LE(axis->min(), (Now - 3600) * 1000.0);
   EXPECT_GE(axis->max(), Now * 1000.0);
   EXPECT_LT(axis->max() - axis->min(), 3700 * 1000.0);
+  EXPECT_EQ(DrawnRange(), (std::pair{0.0, 600.0}));
+  EXPECT_TRUE(DrawnPointsAreHeld());
   Choose(MeasurePage::PeriodDay);
+  EXPECT_EQ(DrawnRange(), (std::pair{0.0, 600.0}));
+  EXPECT_TRUE(DrawnPointsAreHeld());
   EXPECT_LE(axis->min(), (Now - 86400) * 1000.0);
   EXPECT_GE(axis->max(), Now * 1000.0);
 
